The tests for the shared app utilities mostly check one happy path each, so several documented promises could break unnoticed. Extend them to cover:
- fitting a window to its screen, including the first start
- keeping other shelves' scroll positions when one is cleared
- the title bar's attached item and its change notification
- background offsets away from a rounding tie
- looped animations
- the note height at its cap
- undecodable or empty page content
- several published pages at once
- repeated recording of the reading context

The note-height checks should report under their own test name. All existing checks stay, and no application code changes.

These tests guard small helpers whose behaviour is mostly promised in header comments. The present checks tend to exercise one object at a time, with values well away from the limits. A helper can therefore break a promise and still pass. I want to close those gaps using only what the declarations promise, because the expectations must hold for the program as it stands.

The largest gap is WindowManager::FitToScreen, which this test file does not call. Its contract is that the result is no larger than the available area, lies inside it, and reaches the minimum size where the area allows. An empty wish gives the preferred size, centred. A mistake here can put a restored window where the user cannot reach it, so this function deserves its own test ahead of the WindowChrome one.

For that test I choose a screen at (1920, 40) measuring 1920 by 1040, rather than one at the origin. Code that clamps against zero instead of the area's left and top edges would look correct on a screen at the origin and fail here. A wish of (2000, 100, 800, 600) already lies inside this screen, so it must come back unchanged. A wish at (100, 2000) with the same size lies outside it, so it must keep 800 by 600 and end up inside.

I deliberately do not pin the exact position of the moved window. The contract says only that it is moved inside, and both the nearest edge and the centre would satisfy that. QRect::contains together with the size says what is promised and no more. It also rejects an empty result, because contains returns false for a null rectangle. The 5000 by 3000 wish gets the same containment check.

The minimum size needs two cases, because the area can override it. With a minimum of 640 by 480, a 200 by 100 wish on the large screen must grow to at least the minimum and stay inside. On a 500 by 400 screen the minimum cannot fit, so containment has to win. For an empty wish the size must be PreferredWidth by PreferredHeight, which is 1024 by 720. Its centre may differ from the screen's centre by at most one pixel, so the test does not depend on how an odd remainder is divided.

The existing ScrollMemorizer test ends by asserting that the cleared shelf has no offset. That alone would also hold if ClearScrollOffset emptied the whole list. The new test memorises 120 for one shelf and 5 for another, clears the first, and expects the second to return its own ShelfId with offset 5. It then calls Clear and expects that shelf to be forgotten too. It starts with Clear as well, since the storage is static and other tests may have left entries behind.

In the title-bar test, Attach must reject a plain QObject and accept a QQuickItem, but nothing there asks which object the behaviour holds afterwards. I add that AssociatedObject is null after the rejected call and is the item after the accepted one. IsChromeless is also a property with a change signal that QML bindings rely on. Today the test looks only at WindowManager::ExtendViewIntoTitleBar, so a setter that forgot to emit would pass.

To observe the signal I connect a lambda that appends the current IsChromeless value to a QList. After switching on and then off, the list must be true, false. Recording the value, rather than only counting, also catches a signal emitted before the member is updated. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain connection avoids that question.

For BackgroundBehavior::CalculateOffset, the nearby checks cover the ties 2.5 and 3.5, which must give -2 and -4. Consider a faulty version that truncates and then moves odd results up to the next even number. It turns 2.5 into 2 and 3.5 into 4, so it passes both. With a pixel height of 11 and both widths at 100, the unrounded value is 2.75. The faulty version gives -2, while the documented rounding gives -3, which the new check demands. A height of 9 gives 2.25 and therefore -2. I also add a window of 1600 for the 1000 by 1500 image, where the offset must be -600.

The awaiting of animations deserves a looped case. An animation with several loops reaches its end value at the end of every loop, so a helper that watches the value or waits for a single duration would return early. With a duration of 40 ms and three loops the run takes 120 ms, and I require at least 100 ms. That leaves some slack for timer granularity while staying well above the 40 ms of one loop. The animation must also be stopped when the await returns.

The WebViewExtensions checks sit at the end of an animation test, although they have nothing to do with animations, so a failure would be reported under the wrong name. I give them their own test and keep each one. The present values of 250 and 1200 are far from the cap, so a function that only limited heights above 1000 would pass. Heights of MaxHeight and 401 must both give 400, which fixes the limit itself.

For page decoding, the promise is a null image and never a failure. The present check covers undecodable bytes through GetBitmapImageFromBytes only. I add empty bytes and the same undecodable content through the stream overload, since GetBitmapImageFromPage may take a different path. I also decode the valid PNG from bytes and compare both its size and one pixel with opaque red. A size check alone would accept a blank image of the right dimensions.

Pages are shown by address, and a reader probably has more than one published at a time, so a single image cannot show whether addresses are kept apart. The new provider test publishes a 40 by 30 page and a 20 by 50 page and expects different addresses under ProviderId. Requesting the first at 10 by 10 must still give 40 by 30, because the provider promises never to rescale. Releasing the first must leave the second available. The test releases both pages, so it leaves nothing in the shared store.

The reading-context test ends with a repeated recording of the same book, which returns false. Two neighbouring situations matter as well. If Context has gone back to Library, recording that same book must return true, because the setting changes again even though BookId does not. If an isolated book is opened afterwards, the call must return false and BookId must still be the library book's id. Code that compares only the ids would fail the first case. Finally, the file uses std::nan and now std::abs, so I include cmath and cstdlib explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace Quillbeck::Vellix::App::Common;
 using Quillbeck::Framework::Utils::ArgumentException;
 
@@ -34,6 +37,23 @@
     EXPECT_FALSE(ScrollMemorizer::GetScrollOffset(shelf).has_value());
 }
 
+TEST(ScrollMemorizer, ClearingOneShelfKeepsTheOthers)
+{
+    ScrollMemorizer::Clear();
+    const QUuid cleared = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    ScrollMemorizer::MemorizeScrollOffset({cleared, 120});
+    ScrollMemorizer::MemorizeScrollOffset({kept, 5});
+    ScrollMemorizer::ClearScrollOffset({cleared, 120});
+    EXPECT_FALSE(ScrollMemorizer::GetScrollOffset(cleared).has_value());
+    const auto offset = ScrollMemorizer::GetScrollOffset(kept);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->ShelfId, kept);
+    EXPECT_EQ(offset->Offset, 5);
+    ScrollMemorizer::Clear();
+    EXPECT_FALSE(ScrollMemorizer::GetScrollOffset(kept).has_value());
+}
+
 TEST(KidsCorner, NeverOnLinuxAndNamedInTheUsersLanguage)
 {
     EXPECT_FALSE(KidsCornerHelper::IsRunningInKidsCorner());
@@ -43,6 +63,33 @@
     EXPECT_EQ(KidsCornerHelper::GetKidsCornerLabel(QStringLiteral("fr-CA")), QStringLiteral("Monde des enfants"));
     EXPECT_EQ(KidsCornerHelper::GetKidsCornerLabel(QStringLiteral("ko")), QStringLiteral("Kid's Corner"));
     EXPECT_EQ(KidsCornerHelper::GetKidsCornerLabel(QStringLiteral("de-DE")), QStringLiteral("Kinderecke"));
+}
+
+TEST(WindowBounds, FitTheAvailableAreaOfTheScreen)
+{
+    // A second screen, right of the first and below a panel.
+    const QRect screen(1920, 40, 1920, 1040);
+    const QRect inside(2000, 100, 800, 600);
+    EXPECT_EQ(WindowManager::FitToScreen(inside, screen), inside);
+    const QRect moved = WindowManager::FitToScreen(QRect(100, 2000, 800, 600), screen);
+    EXPECT_EQ(moved.size(), QSize(800, 600));
+    EXPECT_TRUE(screen.contains(moved));
+    EXPECT_TRUE(screen.contains(WindowManager::FitToScreen(QRect(0, 0, 5000, 3000), screen)));
+
+    // The minimum size holds only where the area allows it.
+    const QSize minimum(640, 480);
+    const QRect grown = WindowManager::FitToScreen(QRect(2000, 100, 200, 100), screen, minimum);
+    EXPECT_GE(grown.width(), minimum.width());
+    EXPECT_GE(grown.height(), minimum.height());
+    EXPECT_TRUE(screen.contains(grown));
+    const QRect tiny(0, 0, 500, 400);
+    EXPECT_TRUE(tiny.contains(WindowManager::FitToScreen(QRect(0, 0, 200, 100), tiny, minimum)));
+
+    // A first start: the preferred size, centred.
+    const QRect first = WindowManager::FitToScreen(QRect(), screen);
+    EXPECT_EQ(first.size(), QSize(WindowManager::PreferredWidth, WindowManager::PreferredHeight));
+    EXPECT_LE(std::abs(first.center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(first.center().y() - screen.center().y()), 1);
 }
 
 TEST(WindowChrome, DesktopAnswers)
@@ -66,12 +113,18 @@
     } catch (const ArgumentException& error) {
         EXPECT_STREQ(error.what(), "TitleBarBehavior can be attached only to UIElement");
     }
+    EXPECT_EQ(behavior.AssociatedObject(), nullptr);
     QQuickItem item;
     EXPECT_NO_THROW(behavior.Attach(&item));
+    EXPECT_EQ(behavior.AssociatedObject(), &item);
+    QList<bool> announced;
+    QObject::connect(&behavior, &TitleBarBehavior::IsChromelessChanged, &behavior,
+                     [&] { announced.append(behavior.IsChromeless()); });
     behavior.SetIsChromeless(true);
     EXPECT_TRUE(WindowManager::ExtendViewIntoTitleBar());
     behavior.SetIsChromeless(false);
     EXPECT_FALSE(WindowManager::ExtendViewIntoTitleBar());
+    EXPECT_EQ(announced, QList<bool>({true, false}));
 }
 
 TEST(BackgroundBehavior, QuarterOfTheScaledHeightUpwards)
@@ -82,6 +135,11 @@
     // Ties go to even: 2.5 -> 2, 3.5 -> 4.
     EXPECT_EQ(BackgroundBehavior::CalculateOffset(100, 10, 100), -2);
     EXPECT_EQ(BackgroundBehavior::CalculateOffset(100, 14, 100), -4);
+    // Away from a tie the nearest value wins: 2.25 -> 2, 2.75 -> 3.
+    EXPECT_EQ(BackgroundBehavior::CalculateOffset(100, 9, 100), -2);
+    EXPECT_EQ(BackgroundBehavior::CalculateOffset(100, 11, 100), -3);
+    // A window twice as wide moves the image twice as far.
+    EXPECT_EQ(BackgroundBehavior::CalculateOffset(1000, 1500, 1600), -600);
 
     BackgroundBehavior behavior;
     QQuickItem image;
@@ -111,8 +169,29 @@
     // Something that is no animation completes at once.
     QObject nothing;
     VellixTest::Await(AnimationHelper::BeginAsync(&nothing));
-
+}
+
+TEST(AnimationHelper, AwaitsEveryLoop)
+{
+    QObject target;
+    target.setProperty("level", 0.0);
+    QPropertyAnimation animation(&target, "level");
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(40);
+    animation.setLoopCount(3);
+    QElapsedTimer clock;
+    clock.start();
+    VellixTest::Await(AnimationHelper::BeginAsync(&animation));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+}
+
+TEST(WebViewExtensions, GrowsWithTheContentUpToTheCap)
+{
     EXPECT_EQ(WebViewExtensions::ResizeToContent(250, 100), 250);
+    EXPECT_EQ(WebViewExtensions::ResizeToContent(WebViewExtensions::MaxHeight, 100), 400);
+    EXPECT_EQ(WebViewExtensions::ResizeToContent(401, 100), 400);
     EXPECT_EQ(WebViewExtensions::ResizeToContent(1200, 100), 400);
     EXPECT_EQ(WebViewExtensions::ResizeToContent(std::nan(""), 100), 100);
 }
@@ -135,6 +214,14 @@
 
     const QImage broken = VellixTest::Await(ImageSourceHelper::GetBitmapImageFromBytes(QByteArray("not an image")));
     EXPECT_TRUE(broken.isNull());
+    EXPECT_TRUE(VellixTest::Await(ImageSourceHelper::GetBitmapImageFromBytes(QByteArray())).isNull());
+    auto damaged = std::make_shared<QBuffer>();
+    damaged->setData(QByteArray("not an image"));
+    damaged->open(QIODevice::ReadOnly);
+    EXPECT_TRUE(VellixTest::Await(ImageSourceHelper::GetBitmapImageFromPage(damaged)).isNull());
+    const QImage fromBytes = VellixTest::Await(ImageSourceHelper::GetBitmapImageFromBytes(png));
+    EXPECT_EQ(fromBytes.size(), QSize(40, 30));
+    EXPECT_EQ(fromBytes.pixel(20, 15), qRgb(255, 0, 0));
 
     const QUrl url = PageImageProvider::Publish(image);
     PageImageProvider provider;
@@ -144,6 +231,27 @@
     EXPECT_TRUE(provider.requestImage(url.path().mid(1), &size, QSize()).isNull());
 }
 
+TEST(PageImageProvider, KeepsEachPageUntilItsOwnRelease)
+{
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(20, 50, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const QUrl firstUrl = PageImageProvider::Publish(first);
+    const QUrl secondUrl = PageImageProvider::Publish(second);
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_EQ(firstUrl.host(), QString::fromLatin1(PageImageProvider::ProviderId));
+
+    PageImageProvider provider;
+    QSize size;
+    // A smaller size asked for does not rescale the page.
+    EXPECT_EQ(provider.requestImage(firstUrl.path().mid(1), &size, QSize(10, 10)).size(), QSize(40, 30));
+    PageImageProvider::Release(firstUrl);
+    EXPECT_TRUE(provider.requestImage(firstUrl.path().mid(1), &size, QSize()).isNull());
+    EXPECT_EQ(provider.requestImage(secondUrl.path().mid(1), &size, QSize()).size(), QSize(20, 50));
+    PageImageProvider::Release(secondUrl);
+}
+
 TEST(ReadingContext, AnIsolatedBookIsNotRememberedForTheNextStart)
 {
     auto& settings = Quillbeck::Vellix::Model::Settings::Instance();
@@ -163,6 +271,14 @@
     EXPECT_EQ(settings.Context, Quillbeck::Vellix::Model::AppContext::Read);
     EXPECT_EQ(settings.BookId, inLibrary.Id);
     EXPECT_FALSE(ReadingContext::RecordReadContext(inLibrary));
+
+    // Back from the library, the same book is a change again.
+    settings.Context = Quillbeck::Vellix::Model::AppContext::Library;
+    EXPECT_TRUE(ReadingContext::RecordReadContext(inLibrary));
+    EXPECT_EQ(settings.Context, Quillbeck::Vellix::Model::AppContext::Read);
+    // An isolated book opened afterwards does not replace it.
+    EXPECT_FALSE(ReadingContext::RecordReadContext(*isolated));
+    EXPECT_EQ(settings.BookId, inLibrary.Id);
 }
 
 } // namespace
